The matrix generator tests pin too little of how one draw affects the next and how elements turn into levels. One test promises that levels lacking a boss or a first piece are dropped, yet only the boss half is exercised. We also want coverage for first passes shared between holders, module weights as the level index changes, overlapping and reversed intervals, gaps between elements, a second generation over kept levels, and the exact index each holder draws at. A regression in these rules would quietly change the game's level list. Existing checks must stay.

The clearest gap is in LevelsWithoutBossOrFirstPieceAreDropped. Its name makes two promises, but it builds only two holders: noBoss, which has a run unit and the spent boss unit, and ok, which has both a run unit and a boss unit. Nothing in that test has a boss and lacks a first piece. If generation stopped looking at the first slot, this test would still see one level and one "not valid" line, and it would pass.

The same pattern of thin evidence appears at the end of the file. The repeat test compares six first pieces with early, early, three, early, early, early. Only the third draw is told apart from the others, so five of the six indices could move to another index that also yields early without being noticed. The rule is simple arithmetic on the holder position, the round and the repeat count, so each index can be identified exactly.

The interval check has a similar limit. Its six cases use intervals that are in order and do not touch, and the separate check covers a module without intervals. LevelModule is documented as usable when some (x, y) holds x <= levelIndex <= y. That rule also settles what happens when intervals are unsorted, when they overlap, and when their ends are reversed, so I can pin those cases without inventing behaviour.

The state carried between draws matters most, because generator assets are loaded once per path. A unit's first-pass index and a module's weight are therefore shared by every holder that names them. A test that draws from one entry in isolation cannot show that sharing. I want one case where two holders name the same unit and one where a pattern is drawn repeatedly while the level index changes.

For units, I prefer a situation with a single legal outcome over another statistical check. With pieces A, B and C, where only B is not randomizable, the first pass gives A, B, C. After that B may not return, and neither A nor C may follow itself, so the draws must alternate. Nine draws must be A, B, C, A, C, A, C, A, C, whatever the seed is. Clearing the index and drawing nine more at level 50 must give the same nine pieces, because the unit does not use the level index.

For patterns, the winner is random, so I check the transition and not the sequence. Before each draw I record every multiplier. Afterwards the winner must have weight 1 and must be usable at that level, each usable module that was passed over must weigh more than before, and a module outside its interval must be unchanged. I deliberately avoid asserting the size of the increase, because the documented rule says only that passed-over modules gain weight. Levels run from 0 to 9 in a cycle, and one of the three modules starts at level 5, so it keeps moving in and out of the candidates.

The level tests need a holder and a manager on one object, and the generation test and the dropped-level test each spell that out in three lines. With several more tests needing the same thing, a small fixture helper that returns both pointers is worthwhile. It adds the LevelMatrixHolder first and the LevelMatrixManager second, which is the order used today. A second helper builds a LevelElementHolder from a first element and a boss, since most of these cases differ in just those two fields.

I keep one manager per test on purpose. LevelMatrixManager has a static instance, so generation probably could reach a manager through it, and I would have to check how that behaves with two alive. Putting all layouts into one manager's holders avoids the question and still produces one level per layout.

For the missing first piece, I use a separate test and leave the count in the boss test at 1. The new test has three holders: one whose first unit is empty, one with no first element at all, and one complete. Only the third should survive, with Run in its first slot. Just one draw fails, because an absent element is never asked for a piece, so "not valid" should appear once.

The slot test places three pieces at four sets of element positions: 0, 1, 2, then 0, 3, 6, then 1, 2, 5, and finally 4, 5, 6. For the last set, One, Two and Three stand in elements 4, 5 and 6, yet they should land in templateObj0, templateObj1 and templateObj2, while the boss stays in its own field. A mistake that copied element positions directly into slots would pass for the first layout and fail for the others.

The regeneration test starts with five distinguishable old levels and keeps the ranges {0, 0} and {2, 3}. With one generated level, the first pieces should be Old0, Old2, Old3 and Run. Those three kept levels now occupy entries 0 to 2, so keeping {0, 2} and generating again should give the same four. If the second run appended without removing the earlier Run level, there would be five entries.

The index test uses one module per level index from 0 to 7, so the piece drawn identifies the index. For two holders and three rounds the expected indices are 0, 1, 3, 4, 6, 7. For three holders and two rounds they are 0, 1, 2, 2, 3, 4, where index 2 legitimately appears twice because the step is the round count and not the holder count. One holder over three rounds and four holders over one round cover the remaining shapes. The units have one randomizable piece each, so drawing from them again is safe.

For the shared unit, the first holder names it in element0 and element1, and the second names it in element0. In one round the pieces should be A, B and then C. I do not assert what a second call to GetTemplatesList returns there, because whether it restarts the first pass would still have to be checked. For the same reason I look only at the leading containers and do not fix the full length of each list.

All of this stays within the test file and needs only the standard set header besides what is already included. No production behaviour is altered and no existing expectation is relaxed: the boss test still requires one surviving level with the right boss and one failed draw. The file's opening comment should also mention the sequences and the level index, so that its summary still describes what the tests check.

@@ -4,11 +4,14 @@
  * files, and seeds the random generator so that runs repeat. The first tests draw from single
  * entries, where each draw changes state that the next one depends on: the unit's pass through its
  * pieces and the modules' weights. The later ones run whole generations through holder and manager
- * components on one object and check which levels are kept, added or dropped.
+ * components on one object and check which levels are kept, added or dropped, which slots their
+ * pieces land in and at which level index each holder draws. Where the rules leave one possible
+ * outcome, whole sequences are compared, so those checks do not depend on the seed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,33 @@
         m->moduleColorOnMatrix = c;
         u->levelModule.Reset(m);
         return m;
+    }
+    struct Matrix {
+        LevelMatrixHolder* holder;
+        LevelMatrixManager* manager;
+    };
+    // Puts both components on one object. A test makes one matrix at most, so there is never a
+    // second manager that generation could pick up.
+    Matrix NewMatrix() {
+        GameObject* o = scene.CreateGameObject("Matrix");
+        auto* holder = o->AddComponent<LevelMatrixHolder>();
+        auto* manager = o->AddComponent<LevelMatrixManager>();
+        return {holder, manager};
+    }
+    // A level of one ordinary element and the boss; either may be null to leave it out.
+    static LevelElementHolder LevelOf(std::shared_ptr<ILevelGeneratorEntry> first,
+                                      std::shared_ptr<ILevelGeneratorEntry> boss) {
+        LevelElementHolder h;
+        h.element0 = std::move(first);
+        h.elementBoss = std::move(boss);
+        return h;
+    }
+    // The pieces of several draws in a row, all at the same level.
+    static std::vector<GameObject*> Draws(ILevelGeneratorEntry& e, int count, int level = 0) {
+        std::vector<GameObject*> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(Draw(e, level));
+        return drawn;
     }
     // Folds two outcomes into nullptr: no result, and a result with an empty template. Tests that
     // must tell them apart call GetTemplate themselves.
@@ -87,6 +117,18 @@
     EXPECT_EQ(Draw(*unit), a) << "clearing restarts the first pass";
 }
 
+TEST_F(MatrixGenerator, TwoRandomizablePiecesAlternateAfterTheFirstPass) {
+    GameObject *a = Piece("A"), *b = Piece("B"), *c = Piece("C");
+    auto unit = Unit({a, b, c});
+    unit->unitTemplates[1].isRandomizable = false;
+    // B may not come back, and neither A nor C may follow itself, so no draw is left to chance.
+    const std::vector<GameObject*> expected{a, b, c, a, c, a, c, a, c};
+    EXPECT_EQ(Draws(*unit, 9), expected);
+    unit->ClearIndex();
+    EXPECT_EQ(unit->Index(), 0);
+    EXPECT_EQ(Draws(*unit, 9, 50), expected) << "units do not look at the level";
+}
+
 TEST_F(MatrixGenerator, OnePieceUnitsRepeatOnlyWhenRandomizable) {
     GameObject* a = Piece("A");
     auto again = Unit({a}, true);
@@ -117,6 +159,11 @@
     } cases[] = {{1, false}, {2, true}, {4, true}, {5, false}, {8, true}, {9, false}};
     for (auto c : cases)
         EXPECT_EQ(m->CanGetModule(c.level), c.usable) << c.level;
+    // Intervals may be unsorted and overlap. {9, 7} has its ends reversed and holds no level.
+    auto loose = Module(Unit({Piece("C")}), {{5, 6}, {0, 1}, {1, 2}, {9, 7}});
+    const std::set<int> usable{0, 1, 2, 5, 6};
+    for (int level = -1; level <= 10; ++level)
+        EXPECT_EQ(loose->CanGetModule(level), usable.contains(level)) << level;
     EXPECT_FALSE(Module(Unit({Piece("B")}), {})->CanGetModule(0));
     EXPECT_EQ(ILevelGeneratorEntry().GetColor(), Color::green);
 }
@@ -161,6 +208,35 @@
     EXPECT_EQ(Draw(none, 0), nullptr);
 }
 
+TEST_F(MatrixGenerator, WeightsCarryOverWhileTheLevelChanges) {
+    std::map<GameObject*, std::shared_ptr<LevelModule>> modules;
+    PatternType pattern;
+    // The third module is a candidate only in the second half of each round of ten levels.
+    for (const IntPair& range : {IntPair{0, 9}, IntPair{0, 9}, IntPair{5, 9}}) {
+        GameObject* p = Piece("Piece");
+        modules[p] = Module(Unit({p}), {range});
+        pattern.levelModules.push_back(modules[p]);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int level = i % 10;
+        std::map<GameObject*, int> before;
+        for (auto& [p, m] : modules)
+            before[p] = m->multiplier;
+        GameObject* won = Draw(pattern, level);
+        ASSERT_TRUE(modules.contains(won)) << "draw " << i;
+        for (auto& [p, m] : modules) {
+            if (p == won) {
+                EXPECT_TRUE(m->CanGetModule(level)) << "draw " << i;
+                EXPECT_EQ(m->multiplier, 1) << "draw " << i;
+            } else if (m->CanGetModule(level)) {
+                EXPECT_GT(m->multiplier, before[p]) << "draw " << i;
+            } else {
+                EXPECT_EQ(m->multiplier, before[p]) << "draw " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MatrixGenerator, GenerationKeepsRangesAndAppendsCompleteLevels) {
     GameObject *run = Piece("Run"), *jump = Piece("Jump"), *boss = Piece("Boss");
     auto runUnit = Unit({run});
@@ -168,9 +244,7 @@
     auto runModule = Module(runUnit, {{0, 10}}, Color::yellow);
     auto bossModule = Module(bossUnit, {{0, 10}}, Color::red);
 
-    GameObject* holderObject = scene.CreateGameObject("Matrix");
-    auto* holder = holderObject->AddComponent<LevelMatrixHolder>();
-    auto* manager = holderObject->AddComponent<LevelMatrixManager>();
+    auto [holder, manager] = NewMatrix();
     GameObject* old = Piece("Old");
     for (int i = 0; i < 6; ++i) {
         LevelInFinalList l;
@@ -213,22 +287,66 @@
     EXPECT_EQ(log.Count("not valid"), 0);
 }
 
+TEST_F(MatrixGenerator, FilledElementsCloseUpInOrderWhereverTheyStand) {
+    GameObject *one = Piece("One"), *two = Piece("Two"), *three = Piece("Three");
+    GameObject* boss = Piece("Boss");
+    auto [holder, manager] = NewMatrix();
+    holder->levelsToKeep = {};
+    const std::vector<std::vector<int>> layouts{{0, 1, 2}, {0, 3, 6}, {1, 2, 5}, {4, 5, 6}};
+    for (const auto& at : layouts) {
+        LevelElementHolder h = LevelOf(nullptr, Unit({boss}));
+        h.ElementAt(at[0]) = Unit({one});
+        h.ElementAt(at[1]) = Unit({two});
+        h.ElementAt(at[2]) = Unit({three});
+        manager->holders.push_back(h);
+    }
+    holder->GenerateList();
+    ASSERT_EQ(holder->levels.size(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const LevelInFinalList& made = holder->levels[i];
+        EXPECT_EQ(made.templateObj0.get(), one) << "layout " << i;
+        EXPECT_EQ(made.templateObj1.get(), two) << "layout " << i;
+        EXPECT_EQ(made.templateObj2.get(), three) << "layout " << i;
+        EXPECT_EQ(made.boss.get(), boss) << "layout " << i;
+    }
+}
+
+TEST_F(MatrixGenerator, GeneratingAgainReplacesTheLevelsNotKept) {
+    GameObject *run = Piece("Run"), *boss = Piece("Boss");
+    auto [holder, manager] = NewMatrix();
+    std::vector<GameObject*> old;
+    for (int i = 0; i < 5; ++i) {
+        old.push_back(Piece("Old" + std::to_string(i)));
+        LevelInFinalList l;
+        l.Set(0, old.back(), Color::white);
+        l.Set(7, boss, Color::white);
+        holder->levels.push_back(l);
+    }
+    manager->holders.push_back(LevelOf(Unit({run}), Unit({boss})));
+    auto firsts = [](const auto& levels) {
+        std::vector<GameObject*> pieces;
+        for (const auto& l : levels)
+            pieces.push_back(l.templateObj0.get());
+        return pieces;
+    };
+    const std::vector<GameObject*> expected{old[0], old[2], old[3], run};
+    holder->levelsToKeep = {{0, 0}, {2, 3}};
+    holder->GenerateList();
+    EXPECT_EQ(firsts(holder->levels), expected);
+    // The kept levels are entries 0 to 2 now; the generated one after them makes way for its
+    // successor.
+    holder->levelsToKeep = {{0, 2}};
+    holder->GenerateList();
+    EXPECT_EQ(firsts(holder->levels), expected);
+}
+
 TEST_F(MatrixGenerator, LevelsWithoutBossOrFirstPieceAreDropped) {
     GameObject *run = Piece("Run"), *boss = Piece("Boss");
-    GameObject* holderObject = scene.CreateGameObject("Matrix");
-    auto* holder = holderObject->AddComponent<LevelMatrixHolder>();
-    auto* manager = holderObject->AddComponent<LevelMatrixManager>();
+    auto [holder, manager] = NewMatrix();
     // A new holder keeps a range by default, so it is cleared to leave only generated levels.
     holder->levelsToKeep = {};
     auto spent = Unit({}); // a unit with no piece yields nothing
-
-    LevelElementHolder noBoss;
-    noBoss.element0 = Unit({run});
-    noBoss.elementBoss = spent;
-    LevelElementHolder ok;
-    ok.element0 = Unit({run});
-    ok.elementBoss = Unit({boss});
-    manager->holders = {noBoss, ok};
+    manager->holders = {LevelOf(Unit({run}), spent), LevelOf(Unit({run}), Unit({boss}))};
 
     LogCapture log;
     holder->GenerateList();
@@ -237,6 +355,36 @@
     // Only the draw from the spent boss unit fails. Its level is dropped although its first piece
     // was found.
     EXPECT_EQ(log.Count("not valid"), 1);
+}
+
+TEST_F(MatrixGenerator, ABossAloneMakesNoLevel) {
+    GameObject *run = Piece("Run"), *boss = Piece("Boss");
+    auto [holder, manager] = NewMatrix();
+    holder->levelsToKeep = {};
+    // The first holder's ordinary unit is empty, the second has no ordinary element at all.
+    manager->holders = {LevelOf(Unit({}), Unit({boss})), LevelOf(nullptr, Unit({boss})),
+                        LevelOf(Unit({run}), Unit({boss}))};
+    LogCapture log;
+    holder->GenerateList();
+    ASSERT_EQ(holder->levels.size(), 1u);
+    EXPECT_EQ(holder->levels[0].templateObj0.get(), run);
+    EXPECT_EQ(log.Count("not valid"), 1) << "a missing element is not drawn from";
+}
+
+TEST_F(MatrixGenerator, HoldersNamingOneUnitShareItsFirstPass) {
+    GameObject *a = Piece("A"), *b = Piece("B"), *c = Piece("C"), *boss = Piece("Boss");
+    auto shared = Unit({a, b, c});
+    auto* manager = NewMatrix().manager;
+    LevelElementHolder twice = LevelOf(shared, Unit({boss}));
+    twice.element1 = shared;
+    manager->holders = {twice, LevelOf(shared, Unit({boss}))};
+    auto lists = manager->GetTemplatesList(1);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_GE(lists[0].size(), 2u);
+    ASSERT_FALSE(lists[1].empty());
+    EXPECT_EQ(lists[0][0].templateObj.get(), a);
+    EXPECT_EQ(lists[0][1].templateObj.get(), b);
+    EXPECT_EQ(lists[1][0].templateObj.get(), c) << "the second holder goes on where the first stopped";
 }
 
 TEST_F(MatrixGenerator, RepeatsUseTheRepeatCountInTheLevelIndex) {
@@ -263,4 +411,34 @@
         firsts.push_back(l[0].templateObj.get());
     EXPECT_EQ(firsts, (std::vector<GameObject*>{early, early, three, early, early, early}));
 }
+
+TEST_F(MatrixGenerator, EveryHolderDrawsAtItsOwnLevelIndex) {
+    // One module per level index, so the piece drawn tells the index it was drawn at.
+    std::vector<GameObject*> at;
+    auto pattern = std::make_shared<PatternType>();
+    for (int i = 0; i < 8; ++i) {
+        at.push_back(Piece("Level" + std::to_string(i)));
+        pattern->levelModules.push_back(Module(Unit({at.back()}), {{i, i}}));
+    }
+    GameObject* boss = Piece("Boss");
+    auto* manager = NewMatrix().manager;
+    struct Case {
+        size_t holders;
+        int rounds;
+        std::vector<int> indices;
+    } cases[] = {{1, 3, {0, 3, 6}},
+                 {2, 3, {0, 1, 3, 4, 6, 7}},
+                 {3, 2, {0, 1, 2, 2, 3, 4}}, // more holders than the step: index 2 comes twice
+                 {4, 1, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        manager->holders.assign(c.holders, LevelOf(pattern, Unit({boss})));
+        std::vector<GameObject*> expected, drawn;
+        for (int i : c.indices)
+            expected.push_back(at[size_t(i)]);
+        auto lists = manager->GetTemplatesList(c.rounds);
+        for (auto& l : lists)
+            drawn.push_back(l[0].templateObj.get());
+        EXPECT_EQ(drawn, expected) << c.holders << " holders, " << c.rounds << " rounds";
+    }
+}
 } // namespace
